A battle dialog placed relative to its owner goes wherever the owner is, even if that is beyond the edge of the screen. When the owner stands near or past an edge, the dialog can open partly or completely out of sight, with buttons the player can't reach. Battle dialogs should open fully on the desktop, shifted only as far as needed. One that already fits must open exactly where it does today. If a dialog is larger than the desktop, its top-left corner should stay visible. This concerns the opening position only, not later moves.

BattleDialog::Create works out a point from the placement and passes it straight to MoveWindow along with Attr.W and Attr.H. Nothing between those two steps compares the point with the desktop. For kOwnerCorner the point is the owner's client origin on the screen, and for the centred case it is the middle of the owner's window rectangle minus half the dialog's size. Both formulas follow the owner, so an owner near or beyond a screen edge takes the dialog there with it.

The existing comment gives a convenient example: an owner at left 100 and 400 wide, with a dialog 200 wide, gives x = 200. If the same owner stands at left 900, the formula gives 900 + 200 - 100 = 1000. The desktop is 1024 pixels wide, so only 24 columns of the dialog are on it and the other 176 are lost. With the owner at left -300 the result is -200, and the dialog covers -200 up to 0, which means none of it is visible. ComWin, ComWin2 and SelectUnitWindow all use kOwnerCentre, so this placement is in real use. An order dialog whose buttons lie off the screen is probably a dead end for a player using the mouse.

I want to correct the point once, after the placement has been chosen and just before MoveWindow. The alternative is to adjust each owner branch separately, but then the same bounds would appear twice and a later placement could easily miss them. Another option is to centre over only the visible part of the owner, by intersecting its rectangle with the desktop. That would move dialogs that fit perfectly well today, for example one centred over an owner that hangs slightly over the edge, and I want those to stay where they are.

The correction handles each axis alone through KeepSpanInside. It takes the smaller of the wanted start and high - size, then the larger of that and low. For the owner at left 900, the wanted 1000 is compared with 1024 - 200 = 824, so the dialog opens at 824 and its right edge meets the desktop's right edge. For the owner at left -300, the wanted -200 becomes 0. For the owner at left 100, the wanted 200 is below 824 and above 0, so it comes back as 200.

The order of the two comparisons matters when a dialog is larger than the desktop. In that case high - size is below low, and std::clamp has undefined behaviour when its upper bound is less than its lower one. Applying the lower bound last is well defined and gives 0, so the top-left corner stays visible. I don't expect a battle dialog of that size, but the helper shouldn't depend on that.

The correction also runs for kScreenCentre. A dialog no larger than the desktop and centred on it is already inside, so its position comes back unchanged. Only an oversized one would differ, starting at 0 instead of at a negative coordinate. Treating every placement alike is simpler than adding a condition to skip this one.

Create still returns at once when the window exists, so a second call does not bring back a dialog that has since been moved. I keep it that way, because pulling a window back after the player has dragged it would be a different behaviour. The comment above Create and the one at the top should mention the desktop limit, since they describe where the dialog is put. The standard header for std::min and std::max should be included directly, as the helper now uses them here.

A test should create a dialog with an owner well inside the desktop and check that its rectangle matches the plain formula. It should then put the owner beyond the right edge, the left edge and the bottom edge, and check that the dialog touches that edge with its size unchanged. For the bottom, an owner at top 700 and 100 high with a dialog 150 high wants y = 675, and should get 768 - 150 = 618. A kOwnerCorner case near the bottom right corner would cover both axes together.

@@ -2,11 +2,14 @@
  * Builds the battle's dialog templates in code, registers them with the platform's resources, and
  * gives the dialogs that use them a shared base class. Constructing a BattleDialog registers the
  * templates before the base constructor receives the resource id, so callers need no separate
- * set-up call. Create then makes the window and moves it to the place chosen at construction. The
- * control helpers look children up by id, so the ids in the templates are what ties a dialog's
- * code to its layout.
+ * set-up call. Create then makes the window and moves it to the place chosen at construction,
+ * shifted where necessary so that the dialog opens on the desktop even when its owner stands
+ * across an edge. The control helpers look children up by id, so the ids in the templates are what
+ * ties a dialog's code to its layout.
  */
 #include "battle/BattleDialog.h"
+
+#include <algorithm>
 
 #include "platform/Backend.h"
 #include "platform/Resources.h"
@@ -104,13 +107,31 @@
     RegisterBattleDialogs();
     return id;
 }
+
+// The whole screen, in the coordinates that a top-level window is placed in.
+constexpr TRect kDesktop{0, 0, platform::kDesktopWidth, platform::kDesktopHeight};
+
+// The start nearest to `at` that keeps `size` pixels between `low` and `high`. The lower bound is
+// applied last, so a span too long for the room starts at `low` and runs over at the far end;
+// std::clamp does not allow bounds that cross like that.
+int KeepSpanInside(int at, int size, int low, int high) {
+    return std::max(std::min(at, high - size), low);
+}
+
+// The top-left corner nearest to `at` that puts a window of w x h pixels wholly on the desktop. A
+// corner that already does so comes back unchanged.
+TPoint KeepOnDesktop(TPoint at, int w, int h) {
+    return {KeepSpanInside(at.x, w, kDesktop.left, kDesktop.right),
+            KeepSpanInside(at.y, h, kDesktop.top, kDesktop.bottom)};
+}
 }  // namespace
 
 BattleDialog::BattleDialog(TWindow* owner, int resId, Placement placement)
     : TDialog(owner, Registered(resId)), placement_(placement) {}
 
 // Returns true at once when the window exists, so a second call neither recreates nor moves it.
-// Attr is read only after the base class has created the window.
+// Attr is read only after the base class has created the window. The desktop limit therefore holds
+// for the opening position alone: a dialog moved later is not brought back.
 bool BattleDialog::Create() {
     if (IsWindow()) return true;
     if (!TDialog::Create()) return false;
@@ -125,9 +146,14 @@
     } else {
         const TRect o = owner->GetWindowRect();
         // Centred over the whole window rectangle, not the client area: an owner at left 100 and
-        // 400 wide with a dialog 200 wide gives 100 + 200 - 100 = 200.
+        // 400 wide with a dialog 200 wide gives 100 + 200 - 100 = 200. The same owner at left 900
+        // gives 1000, where most of the dialog is past the right edge; that is corrected below.
         at = {o.left + o.Width() / 2 - Attr.W / 2, o.top + o.Height() / 2 - Attr.H / 2};
     }
+    // Both owner placements follow the owner, which can stand partly or wholly off the desktop. The
+    // correction comes after the choice of placement, so it covers every one of them, and a dialog
+    // that fits keeps the place it was given.
+    at = KeepOnDesktop(at, Attr.W, Attr.H);
     MoveWindow(at.x, at.y, Attr.W, Attr.H, true);
     return true;
 }
